Two of the autoplay tests, the one that compares a race with and without sound output and the one that plays the same seed twice, each play two separate races and wait for the first to end before the second begins. The two races do not depend on each other, so this waiting only lengthens the test run. Shorten both tests where a processor core is free, and keep every check as it is.

Both tests have the same shape. Each makes two TempDir objects, calls Drive on one and then on the other, and compares the results. Drive returns a DriveRun whose status is already known, so the call blocks until the child process has ended. The second race therefore cannot start while the first is playing, and the elapsed time of each test is the sum of its two races. These are expensive commands: the sound test allows up to 30 s of game time for each run, and the seed test plays level 23, which its comment calls the largest field.

Nothing in the comparisons needs that order. The silent run writes its summary under quiet, while the sounded run writes its summary and a.wav under heard. In the seed test the summaries go to first and second. The program takes an exclusive lock for each data directory, but the two runs never share a directory, so neither should be turned away because of the other. I can therefore start both commands with StartDrive and only then call Finish on each.

I prefer this to making the races shorter. A lower --max-seconds or a smaller level would also save time, but it would weaken what the tests cover: the seed test chooses its level on purpose, and the sound test measures the WAV file against the run's game time. Threads around Drive would overlap the processes too, but they add joining and shared results for no benefit, because the child processes already run independently once they are started.

The order of collection needs a moment's thought. While Finish waits for the first process, the output of the second stays in its pipe. If that pipe fills up, the second process pauses until its own Finish call reads from it. This can cost some of the overlap, but it cannot deadlock, because the first process never waits for the second. No assertion stands between the starts and the Finish calls, so a failed check cannot leave the test early with a process uncollected. The path wav has to be built before the sounded command starts, so it moves above both starts.

As an illustration, suppose the silent race takes 4 s of real time and the sounded one 5 s. Under the present lines the two calls take about 9 s; with both started first they take about 5 s if a second core is free. On a single busy core the gain mostly disappears, but the result should not change, since a headless run is meant to depend on its seed and not on real time. The existing checks already pin that down: equal statuses and summaries in both tests, and equal output in the seed test. They keep their present form, and I would add no check on elapsed time, because it would depend on the load of the machine.

@@ -391,10 +391,16 @@
   TempDir quiet;
   TempDir heard;
   const std::string run = "--headless --play race --seed 1 --max-seconds 30 --summary ";
-  const DriveRun silent = Drive(quiet, run + (quiet / "summary.json").string());
   const std::filesystem::path wav = heard / "a.wav";
-  const DriveRun sounded =
-      Drive(heard, run + (heard / "summary.json").string() + " --audio-out " + wav.string());
+  // Each run has a data directory of its own, so both play at the same time and the test takes
+  // about as long as the slower one. Both are started before either is waited for.
+  const StartedDrive silentStart = StartDrive(quiet, run + (quiet / "summary.json").string());
+  const StartedDrive soundedStart =
+      StartDrive(heard, run + (heard / "summary.json").string() + " --audio-out " + wav.string());
+  // Output of the second run waits in its pipe until the first is collected. The first never
+  // depends on the second, so this order cannot deadlock.
+  const DriveRun silent = Finish(silentStart);
+  const DriveRun sounded = Finish(soundedStart);
   EXPECT_EQ(sounded.status, silent.status) << sounded.errors;
   // Compares the summaries as text, so any difference in time, frames or cash that sound output
   // caused would show.
@@ -427,8 +433,14 @@
   TempDir second;
   // The largest field: every car's first step must not depend on what memory held.
   const std::string arguments = "--headless --play race --level 23 --seed 7 --summary ";
-  const DriveRun a = Drive(first, arguments + (first / "summary.json").string());
-  const DriveRun b = Drive(second, arguments + (second / "summary.json").string());
+  // The runs share no directory, so they play at the same time: both are started before either is
+  // waited for. How the machine divides its time between them must not show in the results.
+  const StartedDrive firstStart =
+      StartDrive(first, arguments + (first / "summary.json").string());
+  const StartedDrive secondStart =
+      StartDrive(second, arguments + (second / "summary.json").string());
+  const DriveRun a = Finish(firstStart);
+  const DriveRun b = Finish(secondStart);
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.output, b.output);
   EXPECT_EQ(Summary(first), Summary(second));
